Several SqlConvert checks read the number, text, decimal or bytes out of a converted Value without looking at its kind, although the kind is what says which member counts. The check that 1e-400 becomes zero in a Double column is the worst case: a null result has the same zero in it and passes. The checks on floating-point, date, text, decimal, binary and GUID results, and on the values of the parsed INSERT, should also fail when the result has the wrong kind for its column, and the failure should name the literal and column type.

A Value is a tagged record. Its kind says whether it is null or which of the members i, d, text, bytes and decimal carries the result, and isNull looks at nothing but kind. Whatever stores a converted value therefore probably goes by kind as well. A conversion that fills the right member but leaves the wrong kind is a broken conversion, and a test of convert should notice it.

Many of the present checks do not. They call jet::sql::convert and go straight to one member, such as .d for a Double column or .text for a Memo column, and they drop the rest of the Value. The kind is never compared in those statements, so they accept a result that any reader of kind would take for null or for another type.

The clearest case is the line for number("1e-400") into a Double column, which expects .d to equal 0.0. The member d of a Value starts at 0. Suppose convert returned Value::null() for numbers too small to represent: the comparison would be 0.0 against 0.0 and would pass. The comment above that line says that the number quietly becomes zero, but a null is not a zero, and the check cannot tell them apart. With the kind compared as well, the same null result gives Kind::Null where Kind::Double is wanted, and the test fails.

The other lines are less exposed, because their expected values differ from the defaults. For number("     12.50") a default Value has d equal to 0, which does not match 12.5, so a plain null is already caught. What slips through is a Value whose d is 12.5 while its kind is still Null or Int. Today that passes; with the kind compared it fails. The same reasoning holds for the text "abcde", for the decimal 12345678 and for the GUID bytes.

I could write a kind comparison next to each member comparison. That would mean a named local and a second statement at nearly every place, and the next check that somebody adds could forget it again. A small helper in the anonymous namespace serves better: converted takes the same literal and column definition as convert, compares the kind, and returns the Value so that the caller still picks the member. The call sites keep their shape, and every expected value stays as it is.

The helper needs to know which kind is right. Passing it as a third argument would make each call longer and would repeat what the column type already determines. value.h documents the members by column type: d for Single, Double and DateTime, text for Text and Memo, bytes for Binary, Ole and Guid, decimal for Numeric, and i for the integer types, Boolean and Money. I put that mapping into kindFor, a switch over ColumnType, with the integer group as its default. Complex would fall into that default too, but none of the calls I change converts into a Complex column.

The mapping must come from that description and not from convert itself, otherwise the test would only compare the conversion with its own answer. I have not confirmed line by line that convert sets these kinds, but the factory functions of Value, such as ofDouble and ofDecimal, set kind and member together, so the conversion very likely follows the same pairing. If one column type did not, that would be just the kind of fault these checks should bring to light.

Null is the one result the mapping does not describe. An optional column may rightly yield a null Value, whose kind is Null whatever the column type. So converted is meant for literals whose result is a value, and its comment says so. The checks that expect null go on calling convert and isNull directly, as the one beside the decimal and GUID checks does for the autoNumber column.

Inside the helper the comparison has to be EXPECT_EQ. A fatal assertion returns from the current function without a value, which does not compile in a function that returns a Value. Carrying on is harmless here: every member of a Value can be read whatever its kind, so a wrong kind merely lets the member comparison run as well, and both findings are reported.

A check inside a helper reports the helper's own line, which alone would not say which input went wrong. The message therefore carries the literal's text and the numeric column type. The Memo check converts a million characters, and printing all of them would bury the report, so I cut the text to its first 40 bytes. The cut may split a multibyte character, but that affects only a message that appears on failure.

The parsed INSERT deserves the same treatment, since it is the place where literals come from the parser and not from the small builders. Its four values go into Long, DateTime, Boolean and Text columns, so the wanted kinds are Int, Double, Int and Text. The value -1 in the Boolean column still has to give an i of 1, and the text still has to be a "b". The four-byte binary literal into a Binary column of length 4 likewise keeps its expected bytes and gains the comparison with Kind::Bytes.

No new input is needed, because the inputs already cover the types; what was missing was a look at the kind. The thing to pin down is that each of these results is right in both respects, the member and the kind. The tolerances stay as they are: EXPECT_DOUBLE_EQ where it is used now, and exact equality for the two Single results and for the zero, where the exact value is the point.

@@ -64,6 +64,38 @@
     return e.number();
   }
   return ErrorNumber{};
+}
+
+// The kind that a converted value has in a column of this type, unless it is null. It follows from
+// the member of Value that holds the type: d, text, bytes, decimal, or i for all the others.
+Value::Kind kindFor(ColumnType type) {
+  switch (type) {
+    case ColumnType::Single:
+    case ColumnType::Double:
+    case ColumnType::DateTime:
+      return Value::Kind::Double;
+    case ColumnType::Text:
+    case ColumnType::Memo:
+      return Value::Kind::Text;
+    case ColumnType::Binary:
+    case ColumnType::Ole:
+    case ColumnType::Guid:
+      return Value::Kind::Bytes;
+    case ColumnType::Numeric:
+      return Value::Kind::Decimal;
+    default:
+      return Value::Kind::Int;
+  }
+}
+
+// Converts a literal whose result is not null and checks the kind, so that a caller may compare a
+// single member. Without that check a null would pass for 0.0, the value d starts with. The text
+// is cut in the message because one literal below has a million characters.
+Value converted(const Literal& literal, const ColumnDef& def) {
+  Value v = jet::sql::convert(literal, def);
+  EXPECT_EQ(v.kind, kindFor(def.type))
+      << literal.text.substr(0, 40) << " into type " << static_cast<int>(def.type);
+  return v;
 }
 
 // seconds counts from midnight, so 10:05 PM is 22 * 3600 + 5 * 60 = 79500.
@@ -251,26 +283,24 @@
 }
 
 TEST(SqlConvert, FloatingPointDatesAndBooleans) {
-  EXPECT_DOUBLE_EQ(jet::sql::convert(number("     12.50"), column(ColumnType::Double)).d, 12.5);
-  EXPECT_DOUBLE_EQ(
-      jet::sql::convert(number("-1.7976931348623157e308"), column(ColumnType::Double)).d,
-      -1.7976931348623157e308);
+  EXPECT_DOUBLE_EQ(converted(number("     12.50"), column(ColumnType::Double)).d, 12.5);
+  EXPECT_DOUBLE_EQ(converted(number("-1.7976931348623157e308"), column(ColumnType::Double)).d,
+                   -1.7976931348623157e308);
   // Too small a number quietly becomes zero, whereas 1e400, too large, is an overflow.
-  EXPECT_EQ(jet::sql::convert(number("1e-400"), column(ColumnType::Double)).d, 0.0);
-  EXPECT_EQ(jet::sql::convert(number("3.4028235e38"), column(ColumnType::Single)).d,
+  EXPECT_EQ(converted(number("1e-400"), column(ColumnType::Double)).d, 0.0);
+  EXPECT_EQ(converted(number("3.4028235e38"), column(ColumnType::Single)).d,
             static_cast<double>(FLT_MAX));
   // A Single is rounded to float and then widened. The exact comparison matters: a result left at
   // double precision would be 0.1, which differs from 0.1f.
-  EXPECT_EQ(jet::sql::convert(text("0.1"), column(ColumnType::Single)).d,
-            static_cast<double>(0.1f));
-  EXPECT_DOUBLE_EQ(jet::sql::convert(date("12/31/2004 10:05 PM"), column(ColumnType::DateTime)).d,
+  EXPECT_EQ(converted(text("0.1"), column(ColumnType::Single)).d, static_cast<double>(0.1f));
+  EXPECT_DOUBLE_EQ(converted(date("12/31/2004 10:05 PM"), column(ColumnType::DateTime)).d,
                    dateOf(2004, 12, 31, 22 * 3600 + 300));
   // There is no month 31, so the text is read day first. The day number is negative, so this also
   // checks that the time is subtracted on the way through convert.
-  EXPECT_DOUBLE_EQ(jet::sql::convert(text("31/12/1850 06:00:00"), column(ColumnType::DateTime)).d,
+  EXPECT_DOUBLE_EQ(converted(text("31/12/1850 06:00:00"), column(ColumnType::DateTime)).d,
                    dateOf(1850, 12, 31, 6 * 3600));
   // A number is taken as the day count itself: -1.25 is 06:00 on 29 December 1899.
-  EXPECT_DOUBLE_EQ(jet::sql::convert(number("-1.25"), column(ColumnType::DateTime)).d, -1.25);
+  EXPECT_DOUBLE_EQ(converted(number("-1.25"), column(ColumnType::DateTime)).d, -1.25);
 
   // Boolean columns store 1 for true, though the word TRUE gives -1 in a Long column. Any nonzero
   // number is true, and the words match in any case with blanks around them.
@@ -296,8 +326,8 @@
 
 TEST(SqlConvert, TextLengthsAndValuesIntoText) {
   const ColumnDef five = column(ColumnType::Text, 5);
-  EXPECT_EQ(jet::sql::convert(text("abcde"), five).text, "abcde");
-  EXPECT_EQ(jet::sql::convert(text("ЖЖЖЖЖ"), five).text, "ЖЖЖЖЖ");  // characters, not bytes
+  EXPECT_EQ(converted(text("abcde"), five).text, "abcde");
+  EXPECT_EQ(converted(text("ЖЖЖЖЖ"), five).text, "ЖЖЖЖЖ");  // characters, not bytes
   EXPECT_EQ(failure(text("abcdef"), five), ErrorNumber::FieldTooSmall);
   EXPECT_EQ(failure(text("😀😀😀"), five), ErrorNumber::FieldTooSmall);  // 6 UTF-16 units
   // Empty text must stay a text value of length zero and not collapse into null, which the line
@@ -338,10 +368,9 @@
                  {date("1/2/2003 13:05:09"), "1/2/2003 1:05:09 PM"},
                  {date("0:00:01"), "12:00:01 AM"}};
   for (const auto& c : spelled)
-    EXPECT_EQ(jet::sql::convert(c.literal, column(ColumnType::Memo)).text, c.expected)
-        << c.literal.text;
+    EXPECT_EQ(converted(c.literal, column(ColumnType::Memo)).text, c.expected) << c.literal.text;
   const std::string long1M(1000000, 'm');
-  EXPECT_EQ(jet::sql::convert(text(long1M), column(ColumnType::Memo)).text.size(), 1000000u);
+  EXPECT_EQ(converted(text(long1M), column(ColumnType::Memo)).text.size(), 1000000u);
 }
 
 TEST(SqlConvert, DecimalBinaryGuidAndRequiredColumns) {
@@ -351,8 +380,8 @@
   dec.scale = 2;
   // decimal holds the number without its point, here in hundredths. 123456.785 is 12345678.5
   // hundredths, a tie that goes to the even 12345678; in the next line -1.5 goes to -2.
-  EXPECT_EQ(static_cast<int64_t>(jet::sql::convert(number("123456.785"), dec).decimal), 12345678);
-  EXPECT_EQ(static_cast<int64_t>(jet::sql::convert(text("-0.015"), dec).decimal), -2);
+  EXPECT_EQ(static_cast<int64_t>(converted(number("123456.785"), dec).decimal), 12345678);
+  EXPECT_EQ(static_cast<int64_t>(converted(text("-0.015"), dec).decimal), -2);
   // In hundredths this is 100000000, nine digits where eight are allowed.
   EXPECT_EQ(failure(number("1000000"), dec), ErrorNumber::NumericOverflow);
   dec.precision = 28;
@@ -360,13 +389,13 @@
   // Twenty-eight nines do not fit in 64 bits, hence the wide type. The check below cuts off the
   // low eighteen digits to compare them in 64 bits; a value that passed through a double would
   // have lost them.
-  const __int128 big = jet::sql::convert(number("9999999999999999999999999999"), dec).decimal;
+  const __int128 big = converted(number("9999999999999999999999999999"), dec).decimal;
   EXPECT_EQ(static_cast<uint64_t>(big % 1000000000000000000), 999999999999999999u);
 
   // Text enters a Binary column as UTF-16 with the low byte first, two bytes for each of these
   // characters. The length limit counts those bytes, so three letters need six and do not fit into
   // four.
-  const Value bin = jet::sql::convert(text("Aé"), column(ColumnType::Binary, 4));
+  const Value bin = converted(text("Aé"), column(ColumnType::Binary, 4));
   EXPECT_EQ(bin.bytes, (std::vector<uint8_t>{0x41, 0x00, 0xE9, 0x00}));
   EXPECT_EQ(failure(text("abc"), column(ColumnType::Binary, 4)), ErrorNumber::FieldTooSmall);
 
@@ -377,7 +406,7 @@
   for (const char* form :
        {"{00112233-4455-6677-8899-AABBCCDDEEFF}", "00112233-4455-6677-8899-aabbccddeeff",
         "{guid {00112233-4455-6677-8899-AABBCCDDEEFF}}"})
-    EXPECT_EQ(jet::sql::convert(text(form), column(ColumnType::Guid)).bytes, guidBytes) << form;
+    EXPECT_EQ(converted(text(form), column(ColumnType::Guid)).bytes, guidBytes) << form;
 
   ColumnDef required = column(ColumnType::Long);
   required.name = "Qty";
@@ -412,7 +441,7 @@
   // The explicit length is needed: the array starts with a zero byte, and without the 4 the string
   // would be built empty.
   const Literal four{Literal::Kind::Binary, std::string("\0\x01\x80\xff", 4)};
-  EXPECT_EQ(jet::sql::convert(four, column(ColumnType::Binary, 4)).bytes,
+  EXPECT_EQ(converted(four, column(ColumnType::Binary, 4)).bytes,
             (std::vector<uint8_t>{0, 1, 0x80, 0xff}));
   EXPECT_EQ(failure(four, column(ColumnType::Binary, 3)), ErrorNumber::FieldTooSmall);
   // A Binary column with length 0 has no room, while the Ole column above takes the same 256 bytes
@@ -435,10 +464,10 @@
   // "c" and play no part in the conversion.
   const ColumnDef defs[] = {column(ColumnType::Long), column(ColumnType::DateTime),
                             column(ColumnType::Boolean), column(ColumnType::Text, 20)};
-  EXPECT_EQ(jet::sql::convert(insert.values[0], defs[0]).i, 42);
-  EXPECT_DOUBLE_EQ(jet::sql::convert(insert.values[1], defs[1]).d, dateOf(1970, 12, 31));
-  EXPECT_EQ(jet::sql::convert(insert.values[2], defs[2]).i, 1);
-  EXPECT_EQ(jet::sql::convert(insert.values[3], defs[3]).text, "a \"b\"");
+  EXPECT_EQ(converted(insert.values[0], defs[0]).i, 42);
+  EXPECT_DOUBLE_EQ(converted(insert.values[1], defs[1]).d, dateOf(1970, 12, 31));
+  EXPECT_EQ(converted(insert.values[2], defs[2]).i, 1);
+  EXPECT_EQ(converted(insert.values[3], defs[3]).text, "a \"b\"");
 }
 
 }  // namespace
